When the connection drops in the middle of a launcher update, the whole download is thrown away and the update fails, even if nearly all of it has arrived. The player then has to start again from the first byte, and on an unstable line a large launcher may never get through. If the server has shown that it can send the rest of the same file, an interrupted download should carry on from what has already arrived, a limited number of times. Cancelling must still work in between, and servers without that ability should see today's behaviour.

The update makes one call to `session.stream_get` and lets any exception from it end the run. The staged file is filled chunk by chunk in `on_data`, and its destructor deletes it on every path except a successful replace. A drop near the end of the body therefore costs as much as a drop at the start, because every byte already staged goes away and the next try begins at zero.

The HTTP layer reports time-outs and resets as `TransportError`, and I expect a body cut short of its announced length to arrive the same way, though that still has to be checked. A stop is a different type, `TransferStopped`, which derives from `support::Stopped`. I can therefore catch `TransportError` alone around the request. Cancellations, disk errors and a refusal by the size bound pass straight through, as they do now.

The simplest answer would be to repeat the whole request after a failure. I reject it because it does not help the player who needs help most: if the line drops every few minutes, a full restart drops again at about the same place. It would also repeat requests against servers that fail for good. Continuing with a `Range` header keeps the progress, and `stream_get` already takes extra headers as its fourth argument, so nothing outside this code has to change.

Continuing is only correct if the rest belongs to the same body. I therefore let the first answer decide, through a small class, `ResumePlan`. It wants status 200, `Accept-Ranges: bytes`, a strong `ETag`, a readable `Content-Length` and no `Content-Encoding`. If any of these is missing, its length stays zero, `possible` answers false and the transport error is rethrown at once, exactly as today.

Two of these conditions need a reason. A weak tag, written with a leading `W/`, only promises equivalent content, so two halves fetched under it might not fit together. The chunks given to `on_data` are decoded ones, so with a content encoding the number of bytes counted is not an offset that the server would understand. In both cases failing as before is better than assembling a broken file.

Take a launcher of 1,000,000 bytes with the tag `"a1"`, and a connection that drops after 600,000 bytes. Today the `TransportError` leaves `stream_get`, the update fails and the 600,000 bytes are deleted. With the new code, `possible(600000)` is true because 600,000 is below 1,000,000. After the pause the request goes out again with `Range: bytes=600000-` and `If-Range: "a1"`. The server sends the remaining 400,000 bytes, they are appended to the same staged file, and `size.total()` ends at 1,000,000.

I do not trust status 206 alone. The first answer gave the full length, so I know the exact `Content-Range` a correct continuation must carry, which here is `bytes 600000-999999/1000000`. Comparing that text is simpler than parsing the header, and it also catches a server that returns only part of the missing range. A mismatch makes `on_headers` return false, so nothing is written. After the transfer the run ends with its own message, which says that the server did not continue the download where it stopped.

The `If-Range` header covers a new launcher being published between the two requests. The server then ignores the range and answers 200 with the whole new body. In the example, the 600,000 old bytes must not stay in front of it, so the staged file is truncated and rewound and the byte count goes back to zero. The plan is then learned afresh from this answer, because its tag and length may differ. This needs a `restart` on both `StagedFile` and `SizeBound`. Without the second one, bytes that were thrown away would still count towards the limit.

The first request must not change. It carries no extra headers, and a first answer of 206 still counts as an accepted answer, because the plan has no length at that point and the code goes on to create the file. An error status still returns false before anything else happens, so no file is made for an error page. If a continued request gets an error status, `raise_for_status` ends the update with that status, and I do not retry it.

The retries need a limit. I allow five continuations for one update and do not refill that budget when bytes arrive. Refilling it looks generous, but together with a restart from zero it could loop for a very long time on a server whose file keeps changing. When the budget is used up, the last `TransportError` is rethrown, so the caller gets the same kind of message as now.

Between two requests I wait two seconds, since a dropped line rarely recovers at once and five immediate attempts would be gone in a moment. The `StopScope` covers requests but not a plain sleep, so the wait checks `stopped` every 100 milliseconds and throws `UpdateAborted` once it is set. That is the type the later stop checks use, and the outer handler treats it like any other failure.

Callers will notice two things. A failing download from a server that supports continuing takes longer to report: the pauses add at most ten seconds, and each further request can use up its own time-outs. Each continuation also writes a warning through the updater logger with the transport error's text. The update dialog simply returns the result of `download_and_replace`, so it needs no change, and the signature of that function stays as it is.

I keep the loop in a free function, `stream_resuming`, and leave the handlers where they are. Moving the file, the counter and the handlers into one download class would also work, but it would rewrite the size check and the verify and replace steps for no gain. The handlers already capture `staged` and `size` by reference, so the same ones serve every request, and a continued transfer appends simply because the file descriptor stays at its last position.

A test should use a loopback server that sends the three headers, closes after part of the body and then honours the range. It should check that the replaced file equals the full body and that the second request carried the right `Range` and `If-Range`. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a server without `ETag` that must see exactly one request, a server that drops every time and must see six, and a stop set during the pause. Each failing case should also check that the staging folder is empty afterwards.

@@ -3,8 +3,9 @@
  * through a size bound before writing it. It then checks the minimum size, the caller's verify
  * step and the stop flag before calling the replace step. The staged file is made only when the
  * server answers with a status below 400. Its destructor deletes it on every path except a
- * successful replace. Every std::exception inside the update is caught and turned into a failed
- * result carrying its message.
+ * successful replace. Every std::exception that ends the update is caught and turned into a failed
+ * result carrying its message. When the connection drops and the server can send the rest of the
+ * same file, the transfer goes on from the staged bytes, a limited number of times.
  */
 #include "vardeen/self_update.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/os.hpp"
 #include "platform/self_replace.hpp"
@@ -32,13 +36,20 @@
 
 namespace {
 
+// How often one update may continue a dropped transfer, and the wait before each continuation.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::milliseconds k_resume_pause{2000};
+// The wait looks at the stop flag this often.
+constexpr std::chrono::milliseconds k_stop_poll{100};
+
 // Thrown when the stop flag is found set; the outer handler catches it like any other failure.
 class UpdateAborted : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-// Thrown by SizeBound; its message becomes the result's error text.
+// Thrown by SizeBound, and when a continued transfer does not bring the missing rest; its message
+// becomes the result's error text.
 class UpdateRefused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -91,6 +102,13 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Empties the file, for a server that sends the body from its first byte again.
+    void restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write " + path_.string());
+        }
+    }
     void finish() {
         // Flushes the data to disk before the file is handed on; close() clears fd_, so the
         // destructor does not close it twice.
@@ -129,11 +147,86 @@
                                 " bytes");
         }
     }
+    // Forgets the bytes counted so far, together with StagedFile::restart.
+    void restart() { total_ = 0; }
     std::uint64_t total() const { return total_; }
 
   private:
     std::uint64_t total_ = 0;
 };
+
+// Whether and how a dropped transfer can go on from the bytes already received.
+class ResumePlan {
+  public:
+    // Reads an answer that starts at the first byte. Unless it shows that the server can send the
+    // rest of this very body later, the plan stays empty and a drop ends the update.
+    void learn(long status, const support::http::Fields& fields) {
+        etag_.clear();
+        length_ = 0;
+        support::http::Response answer;
+        answer.headers = fields;
+        const std::string etag = answer.header("ETag").value_or("");
+        const std::string length = answer.header("Content-Length").value_or("");
+        // A weak tag (W/"...") does not promise equal bytes. An encoded body is decoded before it
+        // is counted, so the count is no offset that the server would understand.
+        if (status != 200 || answer.header("Accept-Ranges") != "bytes" ||
+            etag.rfind('"', 0) != 0 || answer.header("Content-Encoding")) {
+            return;
+        }
+        const char* const end = length.data() + length.size();
+        std::uint64_t parsed = 0;
+        const auto [rest, error] = std::from_chars(length.data(), end, parsed);
+        if (error == std::errc{} && rest == end) {
+            etag_ = etag;
+            length_ = parsed;
+        }
+    }
+    bool possible(std::uint64_t received) const { return received < length_; }
+    // If-Range makes the server send the whole body when its file is no longer the tagged one.
+    support::http::Fields headers(std::uint64_t received) const {
+        return {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", etag_}};
+    }
+    // True when a 206 answer brings exactly the bytes from `received` to the end.
+    bool continues(const support::http::Fields& fields, std::uint64_t received) const {
+        support::http::Response answer;
+        answer.headers = fields;
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(length_ - 1) + "/" + std::to_string(length_);
+        return answer.header("Content-Range") == expected && !answer.header("Content-Encoding");
+    }
+
+  private:
+    std::string etag_;
+    std::uint64_t length_ = 0;  // of the whole body; 0 while nothing can be continued
+};
+
+// Streams the body and asks for the missing rest when the connection drops and the plan allows
+// it. Every other exception, a stop included, passes straight on.
+support::http::Response stream_resuming(support::http::Session& session,
+                                        const SelfUpdateOptions& options,
+                                        const support::http::StreamHandlers& handlers,
+                                        const ResumePlan& plan, const SizeBound& size,
+                                        const std::function<bool()>& stopped) {
+    support::http::Fields headers;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            return session.stream_get(options.url, handlers, options.timeouts, headers);
+        } catch (const support::http::TransportError& error) {
+            if (resumes == k_max_resumes || !plan.possible(size.total())) {
+                throw;
+            }
+            logging::updater_log().warning(
+                std::string("Download interrupted, continuing: ") + error.what());
+        }
+        for (auto left = k_resume_pause; left.count() > 0; left -= k_stop_poll) {
+            if (stopped()) {
+                throw UpdateAborted("the update was cancelled");
+            }
+            std::this_thread::sleep_for(k_stop_poll);
+        }
+        headers = plan.headers(size.total());
+    }
+}
 
 }  // namespace
 
@@ -143,30 +236,49 @@
         log.error("downloadUrl відсутній в конфігурації сервера.");
         return {false, "downloadUrl відсутній в конфігурації сервера."};
     }
-    // Every request of the update (the signature's too) ends at once when the caller stops.
+    // Every request of the update (the signature's too) ends at once when the caller stops; the
+    // wait before a continued download polls the same flag.
     const auto stopped = [&options] { return options.stop != nullptr && options.stop->load(); };
     const support::StopScope scope(stopped);
     try {
         support::http::Session session(options.session);
         std::optional<StagedFile> staged;
         SizeBound size;
+        ResumePlan plan;
+        bool misplaced = false;  // the last 206 answer was not the missing rest
         support::http::StreamHandlers handlers;
         // The staged file is made only once the answer is accepted.
-        handlers.on_headers = [&](long status, const support::http::Fields&) {
+        handlers.on_headers = [&](long status, const support::http::Fields& fields) {
+            misplaced = false;
             // Returning false for an error status leaves staged empty, so no file is made for an
             // error page.
             if (status >= 400) {
                 return false;
             }
-            staged.emplace(options.staging_folder);
+            if (status == 206 && plan.possible(size.total())) {
+                misplaced = !plan.continues(fields, size.total());
+                return !misplaced;
+            }
+            // The body starts at its first byte: the first answer, or one to a continued request
+            // whose file has changed on the server, which replaces the bytes staged so far.
+            if (staged) {
+                staged->restart();
+                size.restart();
+            } else {
+                staged.emplace(options.staging_folder);
+            }
+            plan.learn(status, fields);
             return true;
         };
         handlers.on_data = [&](std::string_view chunk) {
             size.feed(chunk.size());
             staged->write(chunk);
         };
-        const auto response = session.stream_get(options.url, handlers, options.timeouts);
+        const auto response = stream_resuming(session, options, handlers, plan, size, stopped);
         support::http::raise_for_status(response);
+        if (misplaced) {
+            throw UpdateRefused("the server did not continue the download where it stopped");
+        }
         // Without an accepted header callback no file exists, so the dereferences below need this
         // check.
         if (!staged) {
